On the PostgreSQL run of the tests, plainConnection drops the extra parameters a server location may carry, such as sslmode or connect_timeout. It should connect with them, so that the plain client reaches the server on the terms its location states.

db::ServerLocation keeps parameters such as sslmode and connect_timeout in its options list. For a server location, plainConnection copies only the host, port, user and database into the QSqlDatabase and then calls open(). The options list is never read, so the connection falls back to the client library's defaults. If a test server needs one of these parameters, the plain client may fail to connect, or connect on other terms than its location states.

The QPSQL driver already has a channel for this: setConnectOptions takes a semicolon-separated string, and the driver adds it to the connection string it hands to the client library. I pass the whole list through instead of picking out known names such as sslmode, because the location allows any client parameter and the library itself rejects a name it does not know. The call has to come before open(), since the driver reads the options at that point.

Take a location whose options are sslmode with require and connect_timeout with 5. Today both are lost. With the change the driver receives `sslmode='require';connect_timeout='5'`. Values need quoting because the client library separates parameters at spaces. Inside the quotes a backslash or a single quote must be escaped, and backslashes have to be doubled first, or the ones added for the quotes would be doubled too. An application_name of `it's a test` therefore becomes `application_name='it\'s a test'`. A semicolon inside a value still cannot get through, because the driver turns every semicolon into a space; I accept that, as common parameters do not need one.

A location without extra parameters gives an empty string, which is the default, so it connects as it does now. SQLite paths have no such parameters and need nothing. It still has to be checked that the parser puts a host given as a parameter into the host field; if it also stayed in the list, it would probably only repeat the same value. A test on the server run could open a location with an application_name containing a space and a quote, then read it back with SHOW application_name.

@@ -14,8 +14,24 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The location's other connection parameters as the QPSQL driver takes them: name='value' pairs
+// set apart by semicolons, empty when there are none. The quotes let a value hold spaces; within
+// them a backslash escapes a quote or another backslash, so backslashes are doubled first.
+QString connectOptions(const db::ServerLocation &server)
+{
+    QStringList pairs;
+    for (const auto &option : server.options) {
+        QString value = option.second;
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        pairs.append(QStringLiteral("%1='%2'").arg(option.first, value));
+    }
+    return pairs.join(QLatin1Char(';'));
+}
 
 const QString adminConnection = QStringLiteral("test_server_admin");
 
@@ -96,6 +112,7 @@
     base.setPort(server.port);
     base.setUserName(server.user);
     base.setDatabaseName(server.database);
+    base.setConnectOptions(connectOptions(server));
     base.open();
     return base;
 }
